When a headless run finishes, its output does not say why it finished. A run that played all the game seconds asked for, one that was interrupted, one where the game itself asked to quit and one whose recording ran out all close with the same log line, and the total there mixes time played with time spent catching up. Print one line on standard output, just ahead of the summary, that gives the reason, the game seconds played against those asked for, and any catch-up time separately. Exit status and existing output stay as they are.

The loop in `Run` can finish in four ways. The `while` condition covers two of them, the `stop` flag and `application_.quitRequested()`. The `settings_.seconds` test breaks out once enough game time has been played, and `settings_.tape->Step(frame)` breaks out when it returns false. All four arrive at the same statement after the loop, and nothing records which one it was. The log line that follows only reports a frame count and a game time, so an interrupted run and a completed one read alike.

The game time in that log line is also hard to interpret. It is `engine::Time::timeAsDouble()`, the whole clock, whereas the `settings_.seconds` test subtracts `caughtUp` first, because catching up on time away does not count against the seconds asked for. Someone who asks for 600 seconds on an old save sees a much larger total and has to guess whether the run went wrong. `caughtUp` is a local variable that is used for that test and then forgotten.

Take a run with `seconds` at 600 and a catch-up of 3000 game seconds, interrupted when the clock stands at 3312.4. Today the log line gives the frame count and 3312.400000 game seconds, which suggests that far more than 600 was played. With the new line the output also has "scrapworks: run ended: stopped from outside; played 312.4 of 600.0 game seconds, and caught up 3000.0 on time away". That shows at once that the run is just over half done.

As a second example, suppose no `seconds` is set and the game requests a quit with status 1 at 0.5 game seconds, with no catch-up. Today only the frame count and 0.500000 game seconds are logged. The new line reads "scrapworks: run ended: the game asked to quit with status 1; played 0.5 game seconds". `RequestQuit` keeps a non-zero status to mean a failure, so it is worth including. With status 0 the words about the status are left out.

I record the reason at each exit instead of working it out after the loop. Testing `stop` and `quitRequested()` again afterwards would be shorter, but a signal can arrive between the loop's last test and the second look, and the run would then be reported as interrupted although it had completed. A small `RunEnd` enum set next to each `break` cannot disagree with what really ended the loop. It starts as `Stopped`, which is correct because the `while` condition is reduced to `!stop`, so leaving through the condition means exactly that.

The order of the checks has to stay the same. The present condition looks at `stop` first and at the quit request second, and the seconds test comes after both. I move the quit request to the first statement of the loop body, ahead of the seconds test, so the same frames run in every case. If the game asks to quit during the very frame that reaches the target, the line names the quit, because that check comes first.

I build the text straight after the loop, before `application_.Quit()`. Quit hooks run in that call, and one of them could in principle request a quit with another status. What I want to report is the state that ended the loop. The line itself is printed immediately before `PrintSummary`, after the final progress redraw, so it does not land in the middle of the progress line on a terminal. Putting it there also leaves the summary's own lines and their order alone. A script that takes the first line of standard output would notice the addition, though the log line may well reach the console earlier anyway.

The declarations of `PrintSummary` and `ShowProgress` take only the recorder and the wall time, plus a `last` flag in the case of `ShowProgress`, so neither can receive the reason or the catch-up time without a change to the class. Local helpers in the anonymous namespace avoid that. I also leave the "quit after" log text untouched, since a log reader may depend on it, and the return value of `Run` is not affected by the reason.

There are a few numeric details. `caughtUp` is a sum of differences, so subtracting it from the clock can leave a tiny negative remainder when a run is stopped during its catch-up; I clamp the played time at zero so that it does not print as "-0.0". The seconds are rounded to one decimal, so a run stopped a few hundredths short can show equal numbers, but the reason in front still tells the two cases apart. The catch-up part appears only when `caughtUp` is above zero, and the "of" part only when `seconds` is set.

A test should capture standard output and cover each reason: `stop` already set before `Run`, a quit requested with and without a status, a short `seconds` run that completes, and a played recording that runs out. A catch-up case should check that the two times are reported separately. The case with `stop` already set also pins down that no frame runs, and a quit requested beforehand should likewise run none.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/FrameTape.h"
@@ -40,6 +41,43 @@
         text += (text.empty() ? "" : " ") + std::to_string(line) + ":" + std::to_string(count);
     return text.empty() ? "none" : text;
 }
+
+// What ended the run's loop, in the order the loop looks for it.
+enum class RunEnd { Stopped, GameQuit, SecondsPlayed, TapeEnded };
+
+std::string SecondsText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// Why the run ended and how far it came: the game seconds played, of those asked for if
+// any were, and apart from them the ones spent catching up on time away.
+std::string EndText(RunEnd end, int exitStatus, double played, std::optional<double> asked, double caughtUp)
+{
+    std::string text;
+    switch (end) {
+    case RunEnd::Stopped:
+        text = "stopped from outside";
+        break;
+    case RunEnd::GameQuit:
+        text = "the game asked to quit";
+        if (exitStatus != 0) text += " with status " + std::to_string(exitStatus);
+        break;
+    case RunEnd::SecondsPlayed:
+        text = "the time asked for is over";
+        break;
+    case RunEnd::TapeEnded:
+        text = "the recording is over";
+        break;
+    }
+    text += "; played " + SecondsText(played);
+    if (asked) text += " of " + SecondsText(*asked);
+    text += " game seconds";
+    if (caughtUp > 0) text += ", and caught up " + SecondsText(caughtUp) + " on time away";
+    return text;
+}
 }  // namespace
 
 HeadlessRun::HeadlessRun(engine::Application& application, engine::SettingsStore& store, Settings settings)
@@ -70,15 +108,26 @@
     const UndrawnFrames undrawn;
     const double started = WallNow();
     double caughtUp = 0;   // game time spent catching up on time away does not count against --seconds
-    while (!stop && !application_.quitRequested()) {
-        if (settings_.seconds && engine::Time::timeAsDouble() - caughtUp + 1e-7 >= *settings_.seconds) break;
+    RunEnd end = RunEnd::Stopped;   // unless the loop is left from within
+    while (!stop) {
+        if (application_.quitRequested()) {
+            end = RunEnd::GameQuit;
+            break;
+        }
+        if (settings_.seconds && engine::Time::timeAsDouble() - caughtUp + 1e-7 >= *settings_.seconds) {
+            end = RunEnd::SecondsPlayed;
+            break;
+        }
         const bool catchingUp = application_.fastForward();
         const double gameBefore = engine::Time::timeAsDouble();
         const double before = WallNow();
         // A catch-up runs the game's own catch-up frames, as in a window, whatever --frame-rate says.
         const double frame = catchingUp ? engine::Application::fastForwardFrameSeconds() : FrameSeconds(settings_.frameRate);
         if (settings_.tape) {
-            if (!settings_.tape->Step(frame)) break;
+            if (!settings_.tape->Step(frame)) {
+                end = RunEnd::TapeEnded;
+                break;
+            }
         } else {
             application_.Frame(frame);
         }
@@ -88,6 +137,9 @@
         if (terminal_ && after >= nextProgress_) ShowProgress(recorder, after - started, false);
     }
     const double wall = WallNow() - started;
+    // Taken before the quit, whose hooks may still ask for another exit status.
+    const double played = std::max(0.0, engine::Time::timeAsDouble() - caughtUp);
+    const std::string ending = EndText(end, application_.exitStatus(), played, settings_.seconds, caughtUp);
     engine::Log::Info("quit after " + std::to_string(engine::Time::frameCount()) + " frames, " +
                       std::to_string(engine::Time::timeAsDouble()) + " game seconds");
     engine::SceneCatalog::loadBudgetSeconds = budget;
@@ -95,6 +147,7 @@
     store_.Flush();
     recorder.Finish(engine::Time::timeAsDouble());
     if (terminal_) ShowProgress(recorder, wall, true);
+    std::printf("scrapworks: run ended: %s\n", ending.c_str());
     PrintSummary(recorder, wall);
 
     int status = settings_.tape ? settings_.tape->Close(recorder.Digest()) : 0;
